The number-conversion test passes a second result word to host_text_to_number but never looks at it. By the host's text rules that word receives the base used, 10 for decimal digits and 16 for 0x or 0X texts, so a wrong or missing base would go unnoticed today. Please have the table of texts also state the base expected for every accepted text, and have the test check it. Include zero written both ways, since there the value alone cannot tell decimal from hexadecimal. Refused texts keep the checks they have now.

The loop calls to_number with two output words, &n and &extra. On success it compares the return code with 0 and n with r.value, and on refusal it checks for a non-zero code and for n still being 555. The variable extra is set to 0, handed over and then ignored. The host's text rules say that this second word receives the base used, 10 or 16, so the test already exercises a documented result without checking it.

Two accepted rows show the gap. For "0x1F" the table expects 31, and for "42" it expects 42. If the service left the second word at 0, or reported 10 for both texts, the present checks would still pass, because only rc and n are compared. With the base checked, "0x1F" must leave 16 in extra and "42" must leave 10, so either mistake fails on at least one of these rows.

The expected base belongs in the table, next to the expected value. I could derive it inside the loop by looking for an x in the text, which would leave the rows alone. However, that would rebuild a piece of the service's own prefix rule inside the test, and a reader would have to work out the expectation for each row. A literal 10 or 16 in the row is plain to read and cannot share a mistake with the parser.

A base column next to ok would let a row contradict itself, for example a refused text that carries base 16. Since 0 is not a base that the service can report, I let base replace ok, with 0 marking a refused text. The branch in the loop then tests r.base != 0. Every row that was true becomes 10 or 16 and every row that was false becomes 0, so each text still takes the same branch with the same length and value as before. The cost is that all the rows are touched, but the touch is mechanical and easy to review.

The existing rows give a good spread of bases. "0XFFFFFFFF" expects -1 with base 16, which covers the upper-case prefix, while "0000000000012" expects 12 with base 10, so leading zeros must not be reported as another base. The text "7\0" with length 2 and "123" cut to length 2 are decimal and also expect 10. What the table lacks is zero, where both notations give the same value. I add "0" with base 10 and "0x0" with base 16. Both expect the value 0, so the second word is the one result that separates them. They also make sure that a lone 0 is taken as a decimal digit and not as an unfinished prefix, in contrast to "0x", which stays refused.

The starting value of extra matters for the new check. It is reset to 0 for each row, and no accepted row expects 0 as its base, so a service that forgets to write the word is caught and cannot pass on a value left from the previous row. This is the same idea as the 555 in n, so the comment there should say it for extra too. The value rows of zero are equally safe, because n starts at 555 and not at 0.

For refused texts I check nothing new. The rules speak of the base used, and a refused text has none, so they do not say what the second word holds afterwards. Asserting that extra stays 0 there would pin down behaviour that the host does not promise. The refusal branch therefore keeps its two checks, the non-zero return code and the untouched 555.

The new assertion prints r.text like its neighbours, so a failure names the text that was converted. Nothing outside the test has to change, since the service already takes the pointer and the documented rule already covers both bases. If the check ever fails, the cause is either the base that the service reports or a wrong entry in the table, and the row shows which base was expected.

@@ -24,46 +24,52 @@
   struct row {
     const char* text;
     int32_t length;  // -1: strlen
-    bool ok;
+    // The base the service reports in its second word, 10 or 16; 0 marks a text that is
+    // refused.
+    int32_t base;
     // Hex may fill all 32 bits, so 0XFFFFFFFF gives -1, while decimal must fit the signed range:
     // 2147483648 is refused.
     int32_t value;
   } rows[] = {
-      {"42", -1, true, 42},
-      {"  -17  ", -1, true, -17},
-      {"+5", -1, true, 5},
-      {"0x1F", -1, true, 31},
-      {"0XFFFFFFFF", -1, true, -1},
-      {"2147483647", -1, true, INT32_MAX},
-      {"-2147483648", -1, true, INT32_MIN},
-      {"0000000000012", -1, true, 12},
-      {"7\0", 2, true, 7},
-      {"123", 2, true, 12},
-      {"2147483648", -1, false, 0},
-      {"-2147483649", -1, false, 0},
-      {"99999999999999999999", -1, false, 0},
-      {"12a", -1, false, 0},
-      {"1 2", -1, false, 0},
-      {"--1", -1, false, 0},
-      {"-", -1, false, 0},
-      {"0x", -1, false, 0},
-      {"0x123456789", -1, false, 0},
-      {"1.5", -1, false, 0},
-      {"", -1, false, 0},
-      {"   ", -1, false, 0},
+      {"42", -1, 10, 42},
+      {"  -17  ", -1, 10, -17},
+      {"+5", -1, 10, 5},
+      {"0", -1, 10, 0},
+      {"0x0", -1, 16, 0},
+      {"0x1F", -1, 16, 31},
+      {"0XFFFFFFFF", -1, 16, -1},
+      {"2147483647", -1, 10, INT32_MAX},
+      {"-2147483648", -1, 10, INT32_MIN},
+      {"0000000000012", -1, 10, 12},
+      {"7\0", 2, 10, 7},
+      {"123", 2, 10, 12},
+      {"2147483648", -1, 0, 0},
+      {"-2147483649", -1, 0, 0},
+      {"99999999999999999999", -1, 0, 0},
+      {"12a", -1, 0, 0},
+      {"1 2", -1, 0, 0},
+      {"--1", -1, 0, 0},
+      {"-", -1, 0, 0},
+      {"0x", -1, 0, 0},
+      {"0x123456789", -1, 0, 0},
+      {"1.5", -1, 0, 0},
+      {"", -1, 0, 0},
+      {"   ", -1, 0, 0},
   };
   auto to_number = HOST_SERVICE(host_text_to_number);
   for (const row& r : rows) {
     // No accepted row expects 555, so it shows both that success writes the result and that a
     // refusal leaves it alone.
+    // Likewise no accepted row expects base 0, so success has to write the second word too.
     int32_t n = 555, extra = 0;
     // Explicit lengths reach what strlen cannot: a counted trailing NUL after 7, and 123 cut to
     // 12.
     const int32_t len = r.length < 0 ? static_cast<int32_t>(strlen(r.text)) : r.length;
     const int32_t rc = to_number(r.text, len, 1, &n, &extra);
-    if (r.ok) {
+    if (r.base != 0) {
       EXPECT_EQ(rc, 0) << r.text;
       EXPECT_EQ(n, r.value) << r.text;
+      EXPECT_EQ(extra, r.base) << r.text;
     } else {
       EXPECT_NE(rc, 0) << r.text;
       EXPECT_EQ(n, 555) << r.text;
